The DirModes test is meant to show that a directory swapped in after recording is left alone, but the "replaced by a directory" row never looks at the mode of the new "a". It checks "outside" instead, which plays no part in that row, so a wrongly changed replacement could go unnoticed. The moved-away "b" is not checked in either row. The test should verify the replacement, its child and both moved directories in both rows, and confirm before the modes are applied that the swap really happened. Existing expectations must stay as strict.

The fault is in what the test looks at after dir_modes_apply returns. Its first mode check is on outside, which must still be 0700. In the row where by_link is true that is the right path, because the name "a" under the root is then a link to outside, and a chmod that followed the link would land there. In the other row nothing links to outside. The replacement is a fresh directory at root + "/a", and the same check passes whatever happens to that directory.

The next check does choose its path by row: it reads outside + "/b" for the link and root + "/a/b" for the directory. So the child of the replacement is covered in both rows, but the replacement itself is covered only in the link row. The callback text does not close the gap, since "./a 555" only shows that a failure was reported for that path, not that the mode on disk was left alone.

A concrete case shows the hole. Suppose dir_modes_apply wrongly sets the fresh "a" to 0555 and still reports both failures. With the present checks, outside gives 0700, "a/b" gives 0700, "a-moved" gives 0700 and "keep" gives 0751, so the row passes. Once the test reads the mode of the replacement itself, mode_of returns 0555 where 0700 is expected, and the row fails as it should. In the link row the same mistake made through the link already shows up as 0555 on outside, and it continues to do so.

There is a smaller gap of the same kind on the other side of the swap. The recorded "a" goes to "a-moved" and takes its "b" along, but only the mode of "a-moved" is read. If the moved child ended up at 0511, the mode wanted for "b", no present check would notice. I want both moved directories held to 0700, because both were recorded and neither is reachable under its recorded path any longer.

The simplest repair would be a second conditional expression inside an EXPECT_EQ, like the one that picks the path of the child. I prefer to name the two places once, before the rename. new_a is the directory that the name "a" leads to after the swap, which is outside in one row and root + "/a" in the other, and moved_a is where the recorded directory goes. The checks then read the same for both rows, and the choice that is incomplete today is made in a single place. I leave the check on outside as it is: it repeats new_a in the link row, but in the directory row it still says that an unrelated directory is untouched.

Modes alone are weak evidence here, because the recorded directories and their replacements all start at 0700. If the swap did not do what the row claims, a mode of 0700 would not reveal it. I therefore compare device and inode numbers through a small helper, is_same_file, which uses lstat so that a link counts as itself and not as its target. This needs the lstat results of "a", "b" and "keep" to survive, whereas today one st is overwritten for each directory. Three separate variables solve that, and the calls to dir_modes_add still receive the same values.

With those results kept, the test can establish its setup before it opens the root. The moved pair must be the recorded pair, the new pair must not be, and "keep" must still be the recorded directory. The entry at root + "/a" must be a link exactly when by_link is true. These are ASSERT checks, since the later expectations mean little if the setup is wrong. The inode comparison is safe against number reuse, because the recorded directories still exist under "a-moved" when the new ones are made.

I also record the lstat result of the new entry at root + "/a" and compare it again after the modes are applied. Leaving a replacement alone should include leaving it in place, and for a link a mode check on its target says nothing about whether the link itself is still there. For the directory row the same comparison confirms that the mode being read belongs to the directory that the test made.

The existing expectations do not move. The count stays 2, the failures stay "./a/b 511" followed by "./a 555", and "keep" must still reach 0751. None of the stronger checks asks for behaviour beyond the test's own statement that a replaced directory is reported and left alone. I expect dir_modes_apply to satisfy them already, though that still has to be confirmed by running the test.

I considered another row in which only "b" is replaced and "a" stays. That is a different scenario, with one failure instead of two, and it would leave "a" at 0555 with an entry inside it, which probably matters for cleaning up the scratch directory as an ordinary user. It would not repair the two existing rows either, so I keep to those. The comments that describe what is checked need to mention the replacements and the moved directories, so that they match what the test looks at.

@@ -3,7 +3,8 @@
  * it was recorded, whether by a symbolic link or by a fresh directory. Each row builds a tree,
  * records each directory's lstat result with a wanted mode, swaps "a" out, then applies the modes
  * through a descriptor for the root. Failures arrive through a callback that collects them as
- * text, and the test checks their count, their order and the modes left on disk.
+ * text, and the test checks their count, their order and the modes left on disk, both for the
+ * replacements and for the directories moved away.
  */
 #include "install/dir_modes.h"
 
@@ -30,6 +31,14 @@
     return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// True if the entry at path is the one that recorded describes; a link counts as itself, not as its
+// target. Device and inode decide, since modes cannot tell two directories at 0700 apart.
+bool is_same_file(const std::string &path, const struct stat &recorded) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == recorded.st_dev &&
+           st.st_ino == recorded.st_ino;
+}
+
 // Callback for dir_modes_apply that appends the path and the wanted mode in octal, so 0511 for
 // "./a/b" gives "./a/b 511".
 void collect(void *ctx, const char *path, int mode) {
@@ -39,7 +48,8 @@
 }
 
 // A directory replaced after it was made, by a link to elsewhere or by another directory, is
-// reported and left alone; its target keeps its mode. The others still get theirs.
+// reported and left alone: the replacement and its child keep their modes, and so do the recorded
+// directories where they went. The others still get theirs.
 TEST(DirModes, ReplacedDirectoriesAreNotTouched) {
     struct Row {
         const char *what;
@@ -55,18 +65,22 @@
         ASSERT_EQ(mkdir((root + "/keep").c_str(), 0700), 0);
         dir_modes d;
         dir_modes_init(&d);
-        struct stat st;
-        ASSERT_EQ(lstat((root + "/a").c_str(), &st), 0);
+        struct stat st_a, st_b, st_keep;
+        ASSERT_EQ(lstat((root + "/a").c_str(), &st_a), 0);
         // The returned index is the parent of "b" on the next line; 3 is the length of "./a".
-        long a = dir_modes_add(&d, kDirNoParent, "./a", 3, &st, 0555);
-        ASSERT_EQ(lstat((root + "/a/b").c_str(), &st), 0);
-        dir_modes_add(&d, size_t(a), "b", 1, &st, 0511);
-        ASSERT_EQ(lstat((root + "/keep").c_str(), &st), 0);
-        dir_modes_add(&d, kDirNoParent, "keep", 4, &st, 0751);
+        long a = dir_modes_add(&d, kDirNoParent, "./a", 3, &st_a, 0555);
+        ASSERT_EQ(lstat((root + "/a/b").c_str(), &st_b), 0);
+        dir_modes_add(&d, size_t(a), "b", 1, &st_b, 0511);
+        ASSERT_EQ(lstat((root + "/keep").c_str(), &st_keep), 0);
+        dir_modes_add(&d, kDirNoParent, "keep", 4, &st_keep, 0751);
 
         // After the move, the entry named "a" is no longer the directory whose stat was recorded,
         // while "keep" is untouched.
-        ASSERT_EQ(rename((root + "/a").c_str(), (dir / "a-moved").c_str()), 0);
+        // moved_a is where the recorded directory goes; new_a is the directory that the name "a"
+        // leads to afterwards, through the link in one row and directly in the other.
+        const std::string moved_a = dir / "a-moved";
+        const std::string new_a = row.by_link ? outside : root + "/a";
+        ASSERT_EQ(rename((root + "/a").c_str(), moved_a.c_str()), 0);
         if (row.by_link) {
             ASSERT_EQ(mkdir((outside + "/b").c_str(), 0700), 0);
             ASSERT_EQ(symlink(outside.c_str(), (root + "/a").c_str()), 0);
@@ -74,6 +88,16 @@
             ASSERT_EQ(mkdir((root + "/a").c_str(), 0700), 0);
             ASSERT_EQ(mkdir((root + "/a/b").c_str(), 0700), 0);
         }
+        // All of these start at 0700, so identity has to show that the swap did what the row says.
+        struct stat st_new;
+        ASSERT_EQ(lstat((root + "/a").c_str(), &st_new), 0) << row.what;
+        ASSERT_EQ(bool(S_ISLNK(st_new.st_mode)), row.by_link) << row.what;
+        ASSERT_TRUE(is_same_file(moved_a, st_a)) << row.what;
+        ASSERT_TRUE(is_same_file(moved_a + "/b", st_b)) << row.what;
+        ASSERT_FALSE(is_same_file(new_a, st_a)) << row.what;
+        ASSERT_FALSE(is_same_file(new_a + "/b", st_b)) << row.what;
+        ASSERT_TRUE(is_same_file(root + "/keep", st_keep)) << row.what;
+
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         std::vector<std::string> failed;
         EXPECT_EQ(dir_modes_apply(&d, fd, collect, &failed), 2u) << row.what;
@@ -82,9 +106,13 @@
         // The child is expected before its parent.
         EXPECT_EQ(failed, (std::vector<std::string>{"./a/b 511", "./a 555"})) << row.what;
         EXPECT_EQ(mode_of(outside), 0700) << row.what;
-        // The directory at the new "a/b" keeps 0700 in both rows.
-        EXPECT_EQ(mode_of(row.by_link ? outside + "/b" : root + "/a/b"), 0700) << row.what;
-        EXPECT_EQ(mode_of(dir / "a-moved"), 0700) << row.what;
+        // The replacement is still in place, and in both rows it and its child keep 0700.
+        EXPECT_TRUE(is_same_file(root + "/a", st_new)) << row.what;
+        EXPECT_EQ(mode_of(new_a), 0700) << row.what;
+        EXPECT_EQ(mode_of(new_a + "/b"), 0700) << row.what;
+        // So do the recorded directories, which now lie outside the root.
+        EXPECT_EQ(mode_of(moved_a), 0700) << row.what;
+        EXPECT_EQ(mode_of(moved_a + "/b"), 0700) << row.what;
         EXPECT_EQ(mode_of(root + "/keep"), 0751) << row.what;
     }
 }
